When auto-play types an answer with a repeated letter, it presses the same key again for each repeat, although the keyboard is built with a key for every letter of an ordinary answer. In "ANNA" one A and one N are hit twice and their twins stay untouched, which is not how a player types. A repeated letter should go to another key with the same name while one is still unused, and fall back to the key pressed today when none is left. The letters typed, their order and the timing must stay as they are.

The typing part of robotInit chooses a key for each character of keyLetters before anything is pressed. For each character it takes the name from MaskedAnswer::keyName and walks keyboard->children() from the start. It stops at the first menu item whose name starts with that name. The walk has no memory, so the same character always ends at the same item. The comment above the loop says so openly: a letter typed twice goes through the same key twice, which is accepted because each press fills the first "_".

The typed line therefore comes out right, but the presses are not those of a player. The keyboard is made with key j standing for letter j of the answer, up to 27 keys, so an answer with two Ns has at least two N keys. The scene also records presses in pressedKeys, as key items with the oldest first. With the present choice that record probably holds one item twice, a state that a player has no reason to produce when twin keys are on the board. Auto-play is meant to go through the handlers a player's touches reach, so it should also hand them the keys a player would use.

Take keyLetters "ANNA" and suppose the keyboard's first four children are named N, A, N, A, at positions 0 to 3. Today the letters go to positions 1, 0, 0, 1, and positions 2 and 3 are never touched. With the new choice they go to positions 1, 0, 2, 3. Without audio the presses are still scheduled at about 2.0, 2.1, 2.2 and 2.3 seconds, because t and kKeyInterval are used exactly as before.

The choice needs memory across letters, so I put it in a small class, KeyPicker, in the anonymous namespace. It collects the keyboard's menu items once, in child order, each with a used flag, and pick() returns the item for one letter. A new member function on PlayScene would need a declaration in its header, and nothing outside this file has any use for the picker. Setting a flag on the key nodes themselves, for instance through their tag, would leave auto-play bookkeeping on nodes that other code handles.

An alternative is to look for a free key at the moment of each press, by checking whether a key has already been pressed. That would tie auto-play to the way the keyboard shows a pressed key, and it would change the rule that the whole schedule is built at once. Choosing up front with a used flag needs neither, and the delayed lambda still captures one strong handle to its key.

The prefix match needs care. The first item whose name starts with the wanted name is the one pressed today, and I want to keep that as the reference. If the picker accepted any unused item with the same prefix, a key with a longer name that begins with the same bytes could be picked for a repeat, and a different character might be typed. "Ç" takes two bytes, so this is not purely theoretical. Once the first match is found, the picker therefore accepts only items whose full name equals that first match's name. The first occurrence of a letter normally gets today's key, and a repeat gets either that key or one named identically.

The fallback matters as well. The board has at most 27 keys, so a longer answer can need a letter more often than there are keys for it. If the keyboard held only A and N, "ANNA" would go to positions 0, 1, 1, 0 today, and it must still do so afterwards. When all matching items are used, pick() returns the first match again, and the number of presses does not drop. When no item matches, it returns null and the loop skips the letter without advancing t, which is what the present code does.

Filler keys need no special treatment. A filler that carries the same name as an answer letter is as good as the letter's own key, and a player would not tell them apart either. The comments at the top of the file and above the loop have to change, since the latter describes the repeated use of one key as the normal case.

A test should run auto-play on an answer such as "ANNA" and check that four distinct keys are pressed and that the answer line is filled as before. A second case should use more repeats than the board has keys, and check that the surplus presses still happen on the first matching key. A third should use an answer without repeats and confirm that the same keys are pressed as today.

@@ -1,8 +1,11 @@
 // PlayScene: the auto-player. With auto-play on, the screen plays its own
 // question's sound, then presses the right option or types the answer, all
-// through the handlers a player's touches reach. The whole schedule is made
+// through the handlers a player's touches reach. A repeated letter is typed on
+// another key of the same name while there is one. The whole schedule is made
 // of delayed actions on the scene, built at once when the screen is built.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/gameplay/MaskedAnswer.h"
 #include "core/gameplay/PlayScene.h"
@@ -15,6 +18,45 @@
 constexpr float kFirstPressAfterAudio = 3.f;
 constexpr float kKeyInterval = 0.1f;
 constexpr float kMarkScale = 1.2f;
+
+// Gives out the keyboard's keys letter by letter, each key once while unused
+// ones of its name are left.
+class KeyPicker {
+public:
+    explicit KeyPicker(engine::Node& keyboard) {
+        for (const engine::Ptr<engine::Node>& node : keyboard.children()) {
+            engine::Ptr<engine::MenuItem> item = engine::ptr_cast<engine::MenuItem>(node);
+            if (item) keys_.push_back({std::move(item), false});
+        }
+    }
+
+    // The first unused key for the letter; the first key of all once every one
+    // is used; null when the keyboard has none.
+    engine::Ptr<engine::MenuItem> pick(char letter) {
+        const std::string wanted = MaskedAnswer::keyName(letter);
+        const Key* first = nullptr;
+        for (Key& key : keys_) {
+            const std::string& name = key.item->name();
+            // After the first match only its namesakes count: another key that
+            // merely begins alike could type another character.
+            if (first ? name != first->item->name() : !name.starts_with(wanted)) continue;
+            if (!first) first = &key;
+            if (!key.used) {
+                key.used = true;
+                return key.item;
+            }
+        }
+        if (!first) return nullptr;
+        return first->item;
+    }
+
+private:
+    struct Key {
+        engine::Ptr<engine::MenuItem> item;
+        bool used = false;
+    };
+    std::vector<Key> keys_;  // in the keyboard's child order
+};
 
 }  // namespace
 
@@ -50,17 +92,12 @@
         engine::log("PlayScene: auto-play finds no keyboard to type on");
         return;
     }
-    // Keys are chosen now, before any is pressed: a letter typed twice goes
-    // through the same key twice, which is fine as each press fills the first "_".
+    // Keys are chosen now, before any is pressed, so the picker remembers which
+    // are taken. A letter with more repeats than keys goes through its first key
+    // again, which is fine as each press fills the first "_".
+    KeyPicker picker(*keyboard);
     for (char c : keyLetters) {
-        const std::string name = MaskedAnswer::keyName(c);
-        engine::Ptr<engine::MenuItem> key;
-        for (const engine::Ptr<engine::Node>& node : keyboard->children()) {
-            if (node->name().starts_with(name)) {
-                key = engine::Ptr<engine::MenuItem>(dynamic_cast<engine::MenuItem*>(node.get()));
-                if (key) break;
-            }
-        }
+        engine::Ptr<engine::MenuItem> key = picker.pick(c);
         if (!key) continue;
         runDelayed(t, [this, key] { letterHitCallback(key.get()); });
         t += kKeyInterval;
